When the one-CPU comparison fails, its messages say too little to act on. A difference in the written files is reported as a bare false, without saying which file differs or how. Each case is labelled with its last argument alone, so a run of several videos reads like a run of the last one. A failure should show the full command of its case. A file mismatch should name differing files, up to a readable number, say how each differs, and give the total. What the test accepts and rejects must stay the same.

The loop over the cases runs the command once with every CPU and once on one CPU, then compares status, output, errors and files. The first three comparisons use EXPECT_EQ, so a failure prints both values. The files are compared with EXPECT_TRUE(written[1] == written[0]), which reduces two whole maps of names and bytes to one bool. When that bool is false, the message gives the expression, false, true and the label, and nothing about the files.

The label is weak too. It is c.arguments.back(), the last argument alone. For the case with the arguments mpeg4.avi, missing.avi and mjpeg.avi it says mjpeg.avi, although the fault may lie in the first video or in how the missing one is handled. Any case that runs mjpeg.avi alone would carry the same label. The label is also computed only after both runs, so a failure raised earlier in the loop body would not carry it.

For the label I join all the arguments behind the command's name and pass the result to SCOPED_TRACE at the top of the loop. The case above then reads "avi2bmp mpeg4.avi missing.avi mjpeg.avi". Google Test attaches the trace to any failure in that iteration, so the five checks no longer need to stream the label themselves. The join adds no shell quoting, because the line is there to identify the case and not to be pasted.

For the files, the obvious small step is EXPECT_EQ on the two maps. It would print the beginning of each map as lists of numbers, and the reader would still have to find the difference by eye, if it were in the printed part at all. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and it can carry a message written for this comparison. It belongs in this file, since its wording about every CPU and one CPU makes sense only here.

There are three ways in which the maps can differ: a name only in the first run, a name only in the second, or a name in both with different bytes. For the last I report both sizes and the offset of the first difference, which helps to tell a truncated file from a wrong pixel or a wrong header. Suppose a file a.bmp holds the bytes 1, 2, 3 with every CPU and 1, 2 on one. Today the message only says false. With the new comparison it says "a.bmp: 3 bytes with every CPU, 2 on one, first apart at offset 2".

The lengths matter for that offset. I use the form of std::mismatch that takes both ends, because the form with three iterators would read past the shorter file. When one file is the beginning of the other, the offset equals the shorter size, which is the right answer. The function needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

A fault in the order of the writers could affect a large share of a video's files, and a line for each would bury the other failures. I therefore show the first ten differences and put the total in front of them. Names found only on one CPU are collected after the others, so they can fall outside those ten, but the total still counts them. A total of 12 above ten lines tells the reader that two more exist.

The verdict must not move. The function succeeds exactly when no name is missing on either side and no bytes differ, which is the same condition as equality of the maps. The check that the first run wrote something also stays, and gains a few words saying what was missing, because an empty map on both sides would otherwise compare as equal. I see no need for a test of the helper itself: the existing cases exercise its success path, and its failure path only produces text for a check that has already failed.

@@ -1,5 +1,6 @@
 // On one CPU the command decodes, converts and writes each frame in turn on one thread; what it
 // says and writes is what it says and writes with every CPU, its threads and its writers.
+#include <algorithm>
 #include <map>
 
 #include "Avi2bmpFixture.h"
@@ -17,6 +18,40 @@
     for (const std::string& name : FilesIn(folder))
         contents[name] = fs::is_regular_file(folder / name) ? ReadFile(folder / name) : Bytes{};
     return contents;
+}
+
+// The command with all its arguments, to tell apart cases that end in the same video.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "avi2bmp";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Whether both runs left the same files; if not, how many differ, and how the first of them do.
+testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& every, const std::map<std::string, Bytes>& one)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : every) {
+        const auto other = one.find(name);
+        if (other == one.end()) {
+            differences.push_back(name + ": only with every CPU");
+        } else if (other->second != bytes) {
+            const Bytes& onOne = other->second;
+            const auto apart = std::mismatch(bytes.begin(), bytes.end(), onOne.begin(), onOne.end()).first;
+            differences.push_back(name + ": " + std::to_string(bytes.size()) + " bytes with every CPU, " +
+                                  std::to_string(onOne.size()) + " on one, first apart at offset " +
+                                  std::to_string(apart - bytes.begin()));
+        }
+    }
+    for (const auto& file : one)
+        if (every.count(file.first) == 0) differences.push_back(file.first + ": only on one CPU");
+    if (differences.empty()) return testing::AssertionSuccess();
+
+    constexpr std::size_t kShown = 10;
+    testing::AssertionResult result = testing::AssertionFailure() << "files that differ: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), kShown); ++i) result << "\n  " << differences[i];
+    return result;
 }
 
 TEST_F(Avi2bmpTest, OnOneCpuTheSameLinesAndFilesAsOnEvery)
@@ -48,6 +83,7 @@
         {{"mpeg4.avi", "missing.avi", "mjpeg.avi"}, {"mpeg4", "mjpeg"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         std::vector<CommandResult> runs;
         std::vector<std::map<std::string, Bytes>> written;
         for (const bool oneCpu : {false, true}) {
@@ -60,12 +96,11 @@
                 for (auto& [name, bytes] : Contents(home_ / folder)) files[folder + "/" + name] = std::move(bytes);
             written.push_back(std::move(files));
         }
-        const std::string what = c.arguments.back();
-        EXPECT_EQ(runs[1].status, runs[0].status) << what;
-        EXPECT_EQ(runs[1].out, runs[0].out) << what;
-        EXPECT_EQ(runs[1].err, runs[0].err) << what;
-        EXPECT_FALSE(written[0].empty()) << what;
-        EXPECT_TRUE(written[1] == written[0]) << what;
+        EXPECT_EQ(runs[1].status, runs[0].status);
+        EXPECT_EQ(runs[1].out, runs[0].out);
+        EXPECT_EQ(runs[1].err, runs[0].err);
+        EXPECT_FALSE(written[0].empty()) << "no file written with every CPU";
+        EXPECT_TRUE(SameFiles(written[0], written[1]));
     }
 }
 
